The windows benchmark hides several failures or reports them poorly. A ROUNDS argument that is not a number quietly becomes a single round. A window exempt from the 16 ms goal can fail to paint while the run still ends successfully, and a modal box that never paints holds the run up for good. A missing data folder or a short help text goes unnoticed. Please make each of these visible: refuse a bad ROUNDS, fail the run for any unpainted window and say in how many programs it happened, and name the file or folder and the system's reason.

This benchmark exists to give a verdict that a script can act on, so its exit status and its table have to be trustworthy. Reading it with failures in mind, I find several places where something goes wrong and the program either carries on as if nothing happened or says too little to act on. They share one purpose, which is that a run that could not measure what it claims to measure must say so.

The first is the ROUNDS argument. It goes through std::atoi and then std::max(1, ...), so "ten" gives 0 and becomes 1 round, and "3x" gives 3. With one round, the first figure and the median are the same number, so the table looks complete while the median means nothing. I want "ten", "3x", "0" and "-2" refused with a message that quotes the argument, and a run without an argument to keep its 5 rounds.

QByteArray::toInt does the strict parsing, because it reports whether the entire text was a number that fits an int. std::strtol could do the same, but it needs an end pointer and a separate range check. Since atoi is the reason for including cstdlib here, that include can go with it. A refused argument ends with status 2, so a script can tell a wrong call from status 1, which means a window missed what was asked of it.

The second is the verdict. The loop over the rows works out failed, but it only folds the result into met when the row is not excepted. If the customer form never paints, its line says "NOT painted" and the program still returns 0, provided the other rows are within the goal. The exemption is about the 16 ms, because the first round loads the fonts and long help texts take longer to read. It was hardly meant to excuse a window that does not appear, so an unpainted window should fail the run whatever its row says about the goal.

The third is the line printed for such a row. A missing paint is recorded as a negative figure, and that figure goes into the median with the real ones. Suppose five programs give 4, a negative figure, 5, 6 and 7. After sorting, the middle value is 5, so the line reads first 4.00 ms, median 5.00 ms, and then "NOT painted", with no hint that it happened once or where. With the change, the same row reads "NOT painted within 10 s in 1 of 5 programs, first in program 2".

I leave the timings out of that line deliberately. A median over only the rounds that painted would be possible, but it would put a healthy figure beside a failure and invite comparison with other runs. The count separates a window that is always broken from one that fails now and then, and the number of the first failing program tells whether the cold start is affected. Each row gets one figure per round, so the position in row.ms plus one is the program's number.

The fourth is the time limit itself. waitForIt gives up after 10000 ms, but timeOpening calls it after the command has returned, and navigation.h states that the modal commands return only when the box is put away. The benchmark closes such a box after its first paint. If that paint never comes, for example because the box carries another title, nobody closes it, waitForIt is never reached and the run hangs.

So the limit has to be started before the command runs, and the constructor of FirstPaint is the place, since it already starts the clock there. A single-shot timer with the FirstPaint object as its context closes the active modal box if there is still no figure. That context matters: when the box paints normally, the object is destroyed soon afterwards and the timer goes with it, so it cannot close a later box. The timer runs inside the box's own event loop, which is exactly where the program is stuck.

One consequence deserves mention. A modal box that takes longer than the limit but does paint is recorded today, because its command simply returns late. With the timer it may be closed first and count as not painted. That matches how the modeless windows are already treated, and 10 seconds is far from a 16 ms goal. Qt may fire a timer this long slightly early, but waitForIt then keeps waiting until the same limit has passed, so nothing else depends on the exact moment. Both uses should share one constant, and so should the text in the table.

The fifth is the data folder and the help text. writeHelp stops with "cannot write the help text", which names neither the file nor the reason, and it ignores what file.write returns. On a full disk, a row labelled 1024 KB could then be timed on a much shorter text. QFile buffers its writes, so checking each write is not enough and the final flush has to be checked too. The folder comes from a QTemporaryDir, whose path is empty when it could not be made, and DataFiles would then build "/Workhelp.txt". I check isValid before the Program is constructed, so nothing is looked for in the wrong place. Both cases keep using qFatal, as the file does today, because no later figure would be worth having.

The checks that matter are simple to state. "ten" and "0" should end with status 2 and the usage line, while "3" should run 3 programs. Changing the expected title of a modal row should make the run finish with that row unpainted in every program and status 1, and the same change on an exempt row should also give 1. A run where every window paints should print the same row layout as today and reach the same verdict.

@@ -7,6 +7,9 @@
 // for every window opened by a command, in the first program (cold) and in
 // the median; Brief Bid Sheet Help with a help text of 100 KB or more is not
 // held to it, as its reading grows with the text.
+// Every window has to paint, also those not held to the goal. The exit status
+// is 0 when all this is met, 1 when it is not, and 2 when ROUNDS is no whole
+// number from 1 up.
 //   bench_windows [ROUNDS]
 
 #include "base/datafiles.h"
@@ -22,7 +25,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -32,17 +34,30 @@
 // the window then when asked to (a modal one, so that its command returns).
 class FirstPaint final : public QObject {
 public:
+    // How long a window is given before it counts as not painted.
+    static constexpr int LimitMs = 10000;
+
     FirstPaint(const QString &title, bool close) : m_title(title), m_close(close)
     {
         qApp->installEventFilter(this);
         m_timer.start();
+        if (!m_close)
+            return;
+        // The command of a modal box returns only once the box is closed, so
+        // a box that has not painted in time is closed here.
+        QTimer::singleShot(LimitMs, this, [this] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (m_ms < 0 && box)
+                box->close();
+        });
     }
     ~FirstPaint() override { qApp->removeEventFilter(this); }
 
-    // Milliseconds, once the window has painted.
+    // Milliseconds, once the window has painted; negative when it has not
+    // within the limit.
     double waitForIt()
     {
-        while (m_ms < 0 && m_timer.elapsed() < 10000)
+        while (m_ms < 0 && m_timer.elapsed() < LimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return m_ms;
     }
@@ -85,14 +100,30 @@
     return ms;
 }
 
+// The rounds asked for; 0 when the text is no whole number from 1 up.
+int roundsFrom(const char *text)
+{
+    bool isNumber = false;
+    const int rounds = QByteArray(text).toInt(&isNumber);
+    return isNumber && rounds > 0 ? rounds : 0;
+}
+
+// Stops the benchmark when the text cannot be written whole: a shorter one
+// would be timed under the wrong size.
 void writeHelp(const QString &folder, qint64 bytes)
 {
     QFile file(DataFiles(folder).helpFile());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the help text");
+    const auto require = [&file](bool done, const char *step) {
+        if (!done)
+            qFatal("cannot %s the help text %s: %s", step, qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+    };
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "open");
     const QByteArray line = "Enter the job, the units and the cost per unit, then press Add.\r\n";
     for (qint64 written = 0; written < bytes; written += line.size())
-        file.write(line);
+        require(file.write(line) == line.size(), "write");
+    // The last of the text may still stand in the file's buffer.
+    require(file.flush(), "write");
 }
 
 } // namespace
@@ -103,7 +134,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     applyProgramLook();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = argc > 1 ? roundsFrom(argv[1]) : 5;
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "ROUNDS must be a whole number from 1 up, not \"%s\"\n"
+                     "usage: bench_windows [ROUNDS]\n",
+                     argv[1]);
+        return 2;
+    }
     constexpr double Goal = 16.0;
 
     struct Row {
@@ -126,6 +164,9 @@
     for (int round = 0; round < rounds; ++round) {
         // Each round is a new program: every window opens for the first time.
         FakeServices fakes; // every question is answered Cancel
+        if (!fakes.folder.isValid())
+            qFatal("cannot make the data folder of program %d: %s", round + 1,
+                   qPrintable(fakes.folder.errorString()));
         Program program(fakes.services());
         // No press opens the customer form: it is the start, whose first
         // round loads the fonts; the start-up benchmark holds it to its goal.
@@ -154,15 +195,25 @@
                 "median of %d programs (%s)\n",
                 rounds, qPrintable(QGuiApplication::platformName()));
     for (const Row &row : rows) {
+        const auto notPainted = [](double figure) { return figure < 0; };
+        const auto firstMissing = std::find_if(row.ms.begin(), row.ms.end(), notPainted);
+        if (firstMissing != row.ms.end()) {
+            // No times here: a median over missing paints would mean nothing.
+            met = false;
+            std::printf("  %-45s NOT painted within %d s in %d of %d programs, "
+                        "first in program %d\n",
+                        qPrintable(row.name), FirstPaint::LimitMs / 1000,
+                        int(std::count_if(row.ms.begin(), row.ms.end(), notPainted)), rounds,
+                        int(firstMissing - row.ms.begin()) + 1);
+            continue;
+        }
         const double ms = median(row.ms);
-        const bool failed = *std::min_element(row.ms.begin(), row.ms.end()) < 0;
-        const bool within = !failed && std::max(ms, row.ms.front()) <= Goal;
+        const bool within = std::max(ms, row.ms.front()) <= Goal;
         if (!row.excepted)
             met = met && within;
         std::printf("  %-45s first %8.2f ms   median %8.2f ms   %s\n", qPrintable(row.name),
                     row.ms.front(), ms,
-                    failed         ? "NOT painted"
-                    : row.excepted ? "(not held to the goal)"
+                    row.excepted   ? "(not held to the goal)"
                     : within       ? "within 16 ms"
                                    : "OVER 16 ms");
     }
